The BitOutputStream tests say little about bits that are still pending. The helper reads the output while the writer is still alive, so it cannot show that bits pending at destruction are lost. Tests should also pin down three other documented behaviours. A flush hands the pending byte to the underlying stream before flushing that stream. Bits written after a flush start a fresh byte. Whole values written while bits are pending go out ahead of them and leave them intact. A mistake in any of these would silently corrupt compressed output. BitOutputStream itself should stay as it is.

BitOutputStream keeps up to eight bits in a pending byte, and its header makes several promises about that byte. Bits still pending at destruction are not written, flush() writes the pending byte and then flushes the stream, and whole-value writes ignore pending bits. The tests should hold the class to each of these, because a writer that breaks one of them produces a file of plausible size with wrong contents.

The helper writeBits is the natural place to begin. It has a flushAtEnd parameter, and its comment talks about what happens without the final flush. However, it evaluates out.str() in the return statement, while the local BitOutputStream still exists. Whatever a destructor might do happens after the string has been copied, so the helper cannot observe it.

Take writeBits({1, 0, 1}, false) as an example. Today it returns an empty string, and it would still return an empty string if the class gained a destructor that called flush(). If the writer lives in an inner block and the string is read after that block, such a destructor would make the result "\x05". With the class as it is documented, the result stays empty. The same call therefore becomes a real check of the promise about destruction.

I prefer the inner block to a second helper. Calls that flush at the end get the same bytes as before, because the explicit flush has already written the pending byte and left nothing for later. The comment needs correcting as well: it mentions only a partly filled byte, whereas a full byte is also held back until the next bit or a flush.

The destruction test needs three lengths. Three bits leave a partial byte, and nothing should appear. Eight ones leave a full byte that is still pending, and again nothing should appear, which is the case that the old comment misses. Nine ones should give exactly "\xFF", because the ninth bit pushes the first byte out and is then lost itself. Together these cases separate losing the pending byte from losing everything.

A std::ostringstream cannot show whether flush() reaches the underlying stream, because its str() returns written bytes whether or not the stream is ever flushed. Dropping the stream flush, or flushing before writing the pending byte, would go unnoticed. On a buffered file the second mistake would leave the last byte in the buffer. I need a buffer that remembers what it held when it was flushed.

A small struct derived from std::stringbuf is enough: its sync() override copies str() into a member. With two ones written, that member is empty before flush() and should be "\x03" afterwards. If the order were reversed, the member would hold an empty string even though the buffer itself held the byte. I compare contents rather than count calls to sync(), since the header promises an outcome and not a number of calls. I also flush only with bits pending, which is the case where the order of the two steps matters.

The existing lazy-byte test ends after two flushes with "\xFF\x01", so it never shows whether the writer is usable afterwards. Continuing with a 0 and a 1 and then flushing should append "\x02", because the bits begin at position 0 of a fresh byte. If the old value survived the flush, the leftover 1 would turn that byte into 0x03. If the position survived, the 1 would land higher in the byte. Starting with a 0 is deliberate, since a leading 1 would hide a stale lowest bit.

The last gap is a whole value written in the middle of a byte. The header tells callers to write whole values first, so this is not the normal order for a compressed file, but the behaviour is still stated: the write goes straight to the stream and ignores pending bits. I write two ones, then writeByte(0xAB) and writeInt32(0x01020304), and expect "\xAB\x04\x03\x02\x01" before any flush. One more 1 and a flush should then add "\x07", because the third bit joins the two that were waiting. This checks both that the whole values are not delayed and that they do not disturb the pending bits.

I considered folding these checks into the random read-back test, but that would be a weaker way to pin them. A round trip can pass when writer and reader share the same mistake, and a failure there names only a seed. Fixed byte strings follow directly from the least-significant-first order and can be checked by hand, so each test states its arithmetic in its comment.

Nothing outside the tests has to change, since every expectation follows from what the header already documents. The file's opening comment should mention pending bits, because they become a subject of their own here. The new struct stays next to the helper. No further include is needed, as <sstream> supplies std::stringbuf and the flush test can build its std::ostream directly on the recording buffer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// BitOutputStream: bit order, lazy byte completion, flush, whole values, and
-// agreement with BitInputStream.
+// BitOutputStream: bit order, lazy byte completion, flush, what becomes of
+// pending bits, whole values, and agreement with BitInputStream.
 #include "BitOutputStream.hpp"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,30 @@
 
 namespace {
 
-// Writes each bit in order and returns everything the stream has emitted. Without the final flush,
-// a partly filled byte would not appear.
+// Writes each bit in order and returns everything the writer has emitted once it is destroyed.
+// Without the final flush, a byte still pending then, partly or wholly filled, does not appear.
 std::string writeBits(const std::vector<int>& bits, bool flushAtEnd = true) {
     std::ostringstream out;
-    BitOutputStream stream(out);
-    for (const int bit : bits) {
-        stream.writeBit(bit);
-    }
-    if (flushAtEnd) {
-        stream.flush();
+    {
+        BitOutputStream stream(out);
+        for (const int bit : bits) {
+            stream.writeBit(bit);
+        }
+        if (flushAtEnd) {
+            stream.flush();
+        }
     }
     return out.str();
 }
+
+// A string buffer that remembers what it held when its stream was last flushed.
+struct FlushRecorder : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
 
 // Bits fill a byte from its least significant end. 1,0,0,0,1,1 sets bits 0, 4 and 5: 1+16+32 =
 // 0x31. For {2,3,4,5} the low bits are 0,1,0,1, which set bits 1 and 3: 2+8 = 0x0A.
@@ -47,8 +58,21 @@
     }
 }
 
+// The pending byte is written before the stream is flushed, so the flush covers it. Bits 1,1 make
+// 0x03.
+TEST(BitOutputStream, FlushCoversThePendingByte) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    BitOutputStream stream(out);
+    stream.writeBit(1);
+    stream.writeBit(1);
+    EXPECT_EQ(buffer.flushed, "");
+    stream.flush();
+    EXPECT_EQ(buffer.flushed, "\x03");
+}
+
 // A completed byte stays pending until the ninth bit or a flush. Nine ones give 0xFF, and the
-// flush then writes the lone pending 1 as 0x01.
+// flush then writes the lone pending 1 as 0x01. Bits 0,1 after it open a fresh byte, 0x02.
 TEST(BitOutputStream, FullByteWaitsForTheNextBitOrFlush) {
     std::ostringstream out;
     BitOutputStream stream(out);
@@ -61,6 +85,18 @@
     stream.flush();
     stream.flush();  // nothing pending the second time
     EXPECT_EQ(out.str(), "\xFF\x01");
+    stream.writeBit(0);
+    stream.writeBit(1);
+    stream.flush();
+    EXPECT_EQ(out.str(), "\xFF\x01\x02");
+}
+
+// Destroying the writer does not flush it. Three bits and eight are all still pending; of nine,
+// the last pushes out the full byte and is lost itself.
+TEST(BitOutputStream, PendingBitsAreLostOnDestruction) {
+    EXPECT_EQ(writeBits({1, 0, 1}, false), "");
+    EXPECT_EQ(writeBits(std::vector<int>(8, 1), false), "");
+    EXPECT_EQ(writeBits(std::vector<int>(9, 1), false), "\xFF");
 }
 
 // writeInt32 writes two's complement low byte first, so -2 becomes FE FF FF FF. writeByte keeps
@@ -73,6 +109,21 @@
     stream.writeInt32(0x01020304);
     stream.writeByte(0x1C8);
     EXPECT_EQ(out.str(), std::string("\x02\x00\x00\x00\xFE\xFF\xFF\xFF\x04\x03\x02\x01\xC8", 13));
+}
+
+// Whole values overtake pending bits and leave them alone. Bits 1,1 wait while five bytes pass,
+// and the next 1 joins them as bit 2: 1+2+4 = 0x07.
+TEST(BitOutputStream, WholeValuesOvertakePendingBits) {
+    std::ostringstream out;
+    BitOutputStream stream(out);
+    stream.writeBit(1);
+    stream.writeBit(1);
+    stream.writeByte(0xAB);
+    stream.writeInt32(0x01020304);
+    EXPECT_EQ(out.str(), "\xAB\x04\x03\x02\x01");
+    stream.writeBit(1);
+    stream.flush();
+    EXPECT_EQ(out.str(), "\xAB\x04\x03\x02\x01\x07");
 }
 
 // Twenty seeded runs of 0 to 299 random bits each. A run of length 0 produces no bytes, so the
